The status tests repeat the same scaffolding around each check. A memory stream is opened only to hand it to a reader, standard output is captured around a single next(), and the remaining bytes of a stream are collected in two different ways. What the reader reports when it stops is also checked unevenly from one place to the next. Please remove this repetition so that each test shows mainly its drawing and its expectations. No existing check may be lost or loosened, and the reader itself must not change.

Most of these tests open with the same two statements: a memstream m over some text, then an ostra::reader r on m.get(). In CompleteDrawingEndsAtItsEofRecord, in both StatusEnd loops, in the malformed-line test, in the group-zero test and in both blocks of the messages test, m is never mentioned again. The reader has to see its name at each of these places only to learn that it does not matter.

The messages test carries the most noise. Three times it starts CaptureStdout, expects next() to return null, and compares GetCapturedStdout with a text. That is one question, namely what a stopping next() prints, spread over three statements. In addition, the redirected block reads its temporary file through a char buffer of 128 and a byte count.

That buffer is the second way of doing one job. TrailingBytesStayUnreadForTheHost already collects the rest of a stream with an fgetc loop until EOF. The buffer is not wrong today: the expected diagnostic, "numerical group code expected\n5: -1", has 35 characters, and fread takes up to 127. It is an arbitrary bound that the loop does not need, so I want one function that reads to the end for both tests.

The third repetition is the stop itself. The complete-drawing test checks the null result, the status, line 24 and a null badline at the first stop, but at the second stop it leaves badline out. The malformed-line test checks the status, the line and the text at the bad line, but at the end of the drawing it checks only the null result and the status. The reader promises the same set of facts at every stop, so one helper should ask for all of them.

For the setup I choose a small class, textreader, that derives privately from memstream and publicly from ostra::reader. Base classes are constructed in declaration order and destroyed in reverse, so the stream is open before the reader receives it and is closed only after the reader is gone. The reader's header asks for exactly that: the caller closes the stream after the reader.

A struct with two members would give the same lifetime, but every r.next(g) and r.status() would then become something like o.r.next(g), which trades one kind of noise for another. With inheritance the variable is still r and the calls on it stay as they are. Passing it to readall also works, because readall has an overload that takes ostra::reader&, and a textreader does not convert to the std::string of the other overload.

I also consider the reader's constructor from data and size, which needs no stream at all. It would make the setup short, but it would move these tests from the stream reading to the memory reading. That changes what they exercise, so I reject it. The stream stays, and memstream still deals with the empty text, which fmemopen does not accept.

TrailingBytesStayUnreadForTheHost must keep its own memstream. It asks std::ftell for the position of m.get() and then reads on from there, so the stream is part of what it tests. I do not give textreader an accessor for the stream, because a test that needs the stream should declare it openly. There only the collecting loop goes away, in favour of readrest(m.get()).

The stop helper, expectstop, takes the reader, the expected status, the expected line and the text of the bad line, which defaults to null. It compares badline() with EXPECT_STREQ, which accepts null on either side: two nulls are equal, and a null against "1e3" is a failure instead of a crash. The separate ASSERT_NE in the malformed-line test therefore becomes unnecessary without weakening anything.

The malformed drawing shows the effect with values. Its lines are 0, SECTION, 2, ENTITIES, 0, LINE, 10, 1, 0, LINE, then the bad line as number 11, then 7, x, 0, CIRCLE, 40, 2, 0 and EOF. Under the present lines the first stop is checked as malformedcode, 11 and "1e3", and the last one only as endofdrawing. With expectstop the first stop is checked for the same values, and the last one also for a null badline and for line 19, where the value EOF stands.

I am confident in the 19 because line() counts code and value lines from 1, and the complete drawing already pins the rule: four lines of section start, sixteen of entities and four of ending give 24, the value line of its EOF record. The null badline follows from the header, which gives a text only while the status is malformedcode.

In the messages test the drawing ends in the lines "-1" and "X". The redirected reader prints nothing on standard output, and the temporary file holds "numerical group code expected\n5: -1". The silenced reader prints nothing either, and after setmessages(stdout) the next stop prints "numerical group code expected\n6: X". The new helper printedatstop returns these same strings, "" and "" and the last text, and each is compared at the call. It keeps calling next() without an argument, as this test does now, so that form stays covered here. The file is closed after its comparison, which is safe because EXPECT_EQ does not leave the test.

One cost is that a failure inside expectstop is reported at a line of the helper, not of the test. The test name is still printed, and the expected status and line usually identify the stop. Only the two stops of the complete drawing expect identical values, because the second one is there to show that nothing moves. I accept that in exchange for a complete check at each of these stops.

What has to hold afterwards is that each former expectation still has a counterpart: the two spellings of endofdrawing, the null currentlayer, the repeated stop at line 24, the untouched tail and the three captured outputs. The helpers sit in the file's anonymous namespace, since they only serve these status tests, and they need no further include. No header changes, so the other users of testutil are unaffected.

@@ -24,31 +24,55 @@
 
 const S twolines = {"0", "LINE", "8", "A", "10", "1", "11", "2", "0", "LINE", "8", "B", "10", "3", "11", "4"};
 
+// A reader over a drawing held in a string, together with its stream, which
+// is opened before the reader and closed after it.
+class textreader : private memstream, public ostra::reader {
+public:
+    explicit textreader(const std::string& text) : memstream(text), ostra::reader(memstream::get()) {}
+};
+
+// Expects that next() returns null now, and what the reader then tells: why,
+// the last line read and the text of the malformed line (null for none).
+void expectstop(ostra::reader& r, ostra::readstatus why, long line, const char* badline = nullptr) {
+    brevo::geometry g;
+    EXPECT_EQ(r.next(g), nullptr);
+    EXPECT_EQ(r.status(), why);
+    EXPECT_EQ(r.line(), line);
+    EXPECT_STREQ(r.badline(), badline);
+}
+
+// What a next() that returns null prints on standard output.
+std::string printedatstop(ostra::reader& r) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(r.next(), nullptr);
+    return testing::internal::GetCapturedStdout();
+}
+
+// The bytes of the stream from where it stands to its end.
+std::string readrest(FILE* stream) {
+    std::string rest;
+    for (int c; (c = std::fgetc(stream)) != EOF;) rest += static_cast<char>(c);
+    return rest;
+}
+
 TEST(StatusEnd, CompleteDrawingEndsAtItsEofRecord) {
-    memstream m(entities(twolines));
-    ostra::reader r(m.get());
+    textreader r(entities(twolines));
     EXPECT_EQ(r.status(), ostra::reading);
     brevo::geometry g;
     ASSERT_TRUE(r.next(g));
     EXPECT_EQ(r.status(), ostra::reading);
     ASSERT_TRUE(r.next(g));
-    EXPECT_EQ(r.next(g), nullptr);
-    EXPECT_EQ(r.status(), ostra::endofdrawing);
+    expectstop(r, ostra::endofdrawing, 24);              // the EOF record's value line
     EXPECT_EQ(r.status(), ostra::reader::endofdrawing);  // both spellings
-    EXPECT_EQ(r.line(), 24);                             // the EOF record's value line
-    EXPECT_EQ(r.badline(), nullptr);
     EXPECT_EQ(r.currentlayer(), nullptr);
     // It stays at the end.
-    EXPECT_EQ(r.next(g), nullptr);
-    EXPECT_EQ(r.status(), ostra::endofdrawing);
-    EXPECT_EQ(r.line(), 24);
+    expectstop(r, ostra::endofdrawing, 24);
 }
 
 TEST(StatusEnd, StreamWithoutEofRecordEndsAsCut) {
     for (const std::string& text : {std::string(), dxf({"0", "SECTION", "2", "ENTITIES", "0", "ENDSEC"}),
                                     dxf({"0", "SECTION", "2", "ENTITIES", "0", "LINE", "10", "1", "0"})}) {
-        memstream m(text);
-        ostra::reader r(m.get());
+        textreader r(text);
         S got = readquiet(r);
         EXPECT_EQ(r.status(), ostra::endofstream) << text;
         EXPECT_EQ(r.badline(), nullptr);
@@ -68,8 +92,7 @@
                             "2", "0", "CIRCLE", "40", "3", "0", "ENDBLK", "0", "ENDSEC", "0", "SECTION", "2",
                             "ENTITIES", "0", "LINE", "11", "5", "0", "INSERT", "2", "B", "0", "EOF"});
     for (bool exact : {false, true}) {
-        memstream m(text);
-        ostra::reader r(m.get());
+        textreader r(text);
         r.setexact(exact);
         EXPECT_EQ(readall(r), (S{"line (0,0,0) (5,0,0)", "line (1,0,0) (2,0,0)", "circle c(0,0,0) r3"}));
         EXPECT_EQ(r.status(), ostra::endofdrawing);
@@ -77,25 +100,19 @@
 }
 
 TEST(StatusMalformed, StatusLineAndTextOfTheBadLine) {
-    memstream m(dxf({"0", "SECTION", "2", "ENTITIES", "0", "LINE", "10", "1", "0", "LINE", "\t 1e3 ", "7", "x",
-                     "0", "CIRCLE", "40", "2", "0", "EOF"}));
-    ostra::reader r(m.get());
+    textreader r(dxf({"0", "SECTION", "2", "ENTITIES", "0", "LINE", "10", "1", "0", "LINE", "\t 1e3 ", "7", "x",
+                      "0", "CIRCLE", "40", "2", "0", "EOF"}));
     r.setmessages(nullptr);
     brevo::geometry g;
     ASSERT_TRUE(r.next(g));  // the first LINE, ended by the second
-    EXPECT_EQ(r.next(g), nullptr);
-    EXPECT_EQ(r.status(), ostra::malformedcode);
-    EXPECT_EQ(r.line(), 11);
-    ASSERT_NE(r.badline(), nullptr);
-    EXPECT_STREQ(r.badline(), "1e3");
+    expectstop(r, ostra::malformedcode, 11, "1e3");
     // Reading goes on at the line after the bad one ("7" is a code).
     ASSERT_TRUE(r.next(g));
     EXPECT_EQ(r.status(), ostra::reading);
     EXPECT_EQ(r.badline(), nullptr);
     EXPECT_EQ(testutil::describe(g), "line (0,0,0) (0,0,0)");
     EXPECT_TRUE(r.next(g));  // the CIRCLE
-    EXPECT_EQ(r.next(g), nullptr);
-    EXPECT_EQ(r.status(), ostra::endofdrawing);
+    expectstop(r, ostra::endofdrawing, 19);
 }
 
 // ---------------------------------------------------------------------------
@@ -115,9 +132,7 @@
         EXPECT_EQ(r.status(), ostra::endofdrawing);
         // The stream stands right behind the EOF value line.
         EXPECT_EQ(std::ftell(m.get()), static_cast<long>(drawing.size()));
-        std::string rest;
-        for (int c; (c = std::fgetc(m.get())) != EOF;) rest += static_cast<char>(c);
-        EXPECT_EQ(rest, tail);
+        EXPECT_EQ(readrest(m.get()), tail);
     }
 }
 
@@ -141,8 +156,7 @@
     // lower-case eof are no end.
     std::string text = dxf({"0", "SECTION", "2", "ENTITIES", "9", "EOF", "0", "LINE", "8", "EOF", "11", "1", "0",
                             "eof", "0", "LINE", "11", "2", "0", "EOF", "0", "LINE", "11", "3", "0", "EOF"});
-    memstream m(text);
-    ostra::reader r(m.get());
+    textreader r(text);
     EXPECT_EQ(readall(r), (S{"line (0,0,0) (1,0,0)", "line (0,0,0) (2,0,0)"}));
     EXPECT_EQ(r.status(), ostra::endofdrawing);
 }
@@ -154,36 +168,26 @@
     const std::string text = dxf({"0", "SECTION", "2", "ENTITIES", "-1", "X"});
     {
         // Redirected: the same text, nothing on standard output.
-        memstream m(text);
-        ostra::reader r(m.get());
+        textreader r(text);
         FILE* messages = std::tmpfile();
         ASSERT_NE(messages, nullptr);
         r.setmessages(messages);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(r.next(), nullptr);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(printedatstop(r), "");
         std::rewind(messages);
-        char buf[128] = {};
-        std::size_t n = std::fread(buf, 1, sizeof buf - 1, messages);
+        EXPECT_EQ(readrest(messages), "numerical group code expected\n5: -1");
         std::fclose(messages);
-        EXPECT_EQ(std::string(buf, n), "numerical group code expected\n5: -1");
         EXPECT_EQ(r.status(), ostra::malformedcode);
     }
     {
         // Silenced; the status still tells.
-        memstream m(text);
-        ostra::reader r(m.get());
+        textreader r(text);
         r.setmessages(nullptr);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(r.next(), nullptr);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(printedatstop(r), "");
         EXPECT_EQ(r.status(), ostra::malformedcode);
         EXPECT_STREQ(r.badline(), "-1");
         // And back to standard output, the default.
         r.setmessages(stdout);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(r.next(), nullptr);  // "X" is no code either
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "numerical group code expected\n6: X");
+        EXPECT_EQ(printedatstop(r), "numerical group code expected\n6: X");  // "X" is no code either
     }
 }
 
